In the random form test, whether an action's control can be clicked is decided in the step loop and then again inside the click, dialog and background colour code. Each dialog command also spells its control name twice. The timer tick and end of stream are found only by being the last two entries of one list, so an action appended there silently skews the draw. Settle reachability in one place, state each dialog command's name once, and make the split between playback events and user actions independent of list order. The checks must stay the same, and existing seeds must replay the same steps.

The step loop already works out whether the drawn action can happen: reached is true when no control has the action's name, or when reachable says its control is visible and enabled. It then calls action.run() regardless of that answer and leaves the refusal to the action. So click asks reachable again, withDialog asks before queuing an answer and then goes through click, and the cmdChangeBackground action asks before it queues a colour. One rule lives in four places, and they have to agree.

The agreement matters because of the dialog double. Its answers are queued beforehand, so an answer queued for a click that never happens would wait for some later dialog. The comment in withDialog explains exactly this. A new action with a queued answer has to remember the same guard, although the loop has computed the result one line before run is called.

I therefore make the loop's decision the one that counts: run is called only if reached is true. With that in place, click can drop its guard, the colour action can drop its own, and the dialog code needs none. The warning about a stray answer belongs next to the condition that now prevents it, so the comment above reached has to say so.

Take cmdAdd while its control is hidden. Today reached is false, run calls withDialog, reachable is false a second time, and withDialog returns before answerFrom is called. With the new lines reached is false and run is not called at all. In both cases nothing is drawn from random, no answer is queued, dialogExpected stays false and the list is compared with the unchanged one. When the control is reachable, both versions queue the answer, set dialogExpected and click, in that order.

The second repetition is in the action table. cmdAdd, cmdOpen, cmdSaveList, cmdLoadList and cmdPLLoad each write their name once as the action's name and once more as the argument of withDialog. A mismatch would compile, and the loop would then judge one control while the action clicks another. That becomes worse once the loop's check is the only one, so the two changes belong together.

The table already has the right pattern in button, which takes a name and a Change and builds an Action. I add dialogButton next to it, with the list of possible answers as a third parameter, and let it replace withDialog. The captured list needs some care. cmdPLLoad passes lists + media, which is a temporary, so the inner lambda must hold from by value. The name is a pointer to a string literal and is also copied. The other captures are locals of the test function, and a by-reference capture nested in another by-reference capture refers to the original variable, as button already relies on for click.

The third weakness is the position rule. A comment demands that Timer1 tick and EndOfStream stay last, because the loop picks from actions.size() - 2 onwards for half the steps. Suppose someone appends one more action, which makes 31 entries. The last two are then EndOfStream and the new action, while Timer1 tick falls into the other half and is drawn far less often. Nothing fails, but the run exercises the timer much less than intended.

I considered a named constant for the number of trailing entries, but the order would still carry the meaning. A flag in Action would need filtering at each draw. Two lists, playbackEvents and userActions, say it directly, and the loop chooses a list first and an entry second. I declare playbackEvents before userActions, so the remark that Exit and Minimise end or hide the window still directly follows the list of user actions it explains.

Replay is the main constraint, since the seed is only useful if it leads to the same steps. The first draw stays random.bounded(2) == 0. If it is true and the second draw gives 1, the present code takes actions.at(30 - 2 + 1), index 29, which is EndOfStream. The new code takes index 1 of playbackEvents, the same action. If the first draw is false and the second gives 0, both versions take cmdAdd. The user list keeps its 28 entries in their order, so the bound and the meaning of each index are unchanged.

One detail differs in form: the choice between the two playback events now goes through bounded with a quint32 argument, where it was an int literal. As far as I know, Qt's int overload scales one generated 32-bit word in the same way, so the result and the number of words consumed should be equal. The draws inside the actions are also untouched. The guards being dropped came before any draw, so an unreachable dialog or colour command consumes nothing either way.

Some things I leave alone on purpose. The file list action keeps its isVisible() test, because an action whose name matches no control always counts as reached. Moving that test into the loop would probably alter the count of unreached steps in the summary. The Timer1 and EndOfStream actions also keep their conditions on isActive() and url(), which concern the state of playback and not whether a control can be clicked.

No new test case is called for, since this is the test and its expectations do not move. The useful confirmation is to run one fixed CORVEL_RANDOM_SEED before and after the change and compare the summary line: the numbers for unreached steps, list changes and longest list should be equal. Several seeds would be better than one. A difference would point to a changed draw or to an action that now runs, or fails to run, where it did not before.

@@ -129,9 +129,8 @@
         const QWidget *control = controlOf(f.form, name);
         return control->isVisible() && control->isEnabled();
     };
-    const auto click = [&f, &reachable](const char *name) {
-        if (!reachable(name))
-            return;
+    // Clicks a control that the step loop has found reachable.
+    const auto click = [&f](const char *name) {
         // QPushButtons are clicked through click(); any other control gets a left mouse click at
         // its centre, QTest's default position.
         QWidget *control = controlOf(f.form, name);
@@ -140,18 +139,8 @@
         else
             QTest::mouseClick(control, Qt::LeftButton);
     };
-    // A dialog command: an answer is queued only when the click can happen.
+    // Whether the current step's action is to show the Open dialog.
     bool dialogExpected = false;
-    const auto withDialog = [&](const char *name, const QStringList &from) {
-        // Checked before queuing, so a hidden or disabled command leaves no answer waiting for a
-        // later dialog and does not set dialogExpected, which the dialog count check would then
-        // hold against the step.
-        if (!reachable(name))
-            return;
-        answerFrom(from);
-        dialogExpected = true;
-        click(name);
-    };
 
     // How each action may change the list, given the list before it.
     enum class Change
@@ -177,18 +166,40 @@
         // called inside this function, while click is alive.
         return Action{name, change, [&click, name] { click(name); }};
     };
-    // The last two entries must stay Timer1 tick and EndOfStream, because the step loop takes them
-    // by position for half the steps and draws the rest from the first size() - 2.
-    const QList<Action> actions = {
-        {"cmdAdd", Change::Add, [&] { withDialog("cmdAdd", media); }},
+    // A dialog command: its answer is queued just before the click that asks for it. from is
+    // captured by value, as it may be a temporary.
+    const auto dialogButton = [&](const char *name, Change change, const QStringList &from) {
+        return Action{name, change, [&, name, from] {
+                          answerFrom(from);
+                          dialogExpected = true;
+                          click(name);
+                      }};
+    };
+    // What playback brings about without the user.
+    const QList<Action> playbackEvents = {
+        {"Timer1 tick", Change::None,
+         [&] {
+             // Fires the timer's handler only while Timer1 is active, as the running timer would.
+             if (f.timer1()->isActive())
+                 f.run("Timer1_Timer");
+         }},
+        {"EndOfStream", Change::None,
+         [&] {
+             // End of stream is raised only while the engine double holds a URL.
+             if (!f.engine.url().isEmpty())
+                 f.engine.raiseEndOfStream();
+         }},
+    };
+    const QList<Action> userActions = {
+        dialogButton("cmdAdd", Change::Add, media),
         button("cmdRemove", Change::Remove),
         button("cmdNewList", Change::Clear),
         button("cmdNext"),
         button("cmdBack"),
-        {"cmdOpen", Change::Open, [&] { withDialog("cmdOpen", media); }},
-        {"cmdSaveList", Change::None, [&] { withDialog("cmdSaveList", lists); }},
-        {"cmdLoadList", Change::Load, [&] { withDialog("cmdLoadList", lists); }},
-        {"cmdPLLoad", Change::None, [&] { withDialog("cmdPLLoad", lists + media); }},
+        dialogButton("cmdOpen", Change::Open, media),
+        dialogButton("cmdSaveList", Change::None, lists),
+        dialogButton("cmdLoadList", Change::Load, lists),
+        dialogButton("cmdPLLoad", Change::None, lists + media),
         button("cmdGenerate"),
         button("cmdPlsi"),
         button("cmdPlay"),
@@ -206,8 +217,6 @@
         button("cmdResize"),
         {"cmdChangeBackground", Change::None,
          [&] {
-             if (!reachable("cmdChangeBackground"))
-                 return;
              // One colour answer in three is a cancel; the mask keeps the low 24 bits of a random
              // word for fromRgb's red, green and blue.
              if (random.bounded(3) == 0)
@@ -241,31 +250,16 @@
              if (fileList->isVisible())
                  fileList->setListIndex(int(random.bounded(fileList->listCount())));
          }},
-        {"Timer1 tick", Change::None,
-         [&] {
-             // Fires the timer's handler only while Timer1 is active, as the running timer would.
-             if (f.timer1()->isActive())
-                 f.run("Timer1_Timer");
-         }},
-        {"EndOfStream", Change::None,
-         [&] {
-             // End of stream is raised only while the engine double holds a URL.
-             if (!f.engine.url().isEmpty())
-                 f.engine.raiseEndOfStream();
-         }},
     };
     // Exit and Minimise end or hide the window a user would go on with.
 
     QStringList recent;
     int unreached = 0, listChanges = 0, longest = 0;
     for (int step = 0; step < steps; ++step) {
-        // Timer ticks and lengths as often as everything else together.
-        const bool tick = random.bounded(2) == 0;
-        // Half the steps pick one of the last two actions, so Timer1 tick and EndOfStream each get
-        // about a quarter; the other half draw from the rest. With the 30 actions listed, that is
-        // indices 28 or 29 versus 0..27.
-        const Action &action = tick ? actions.at(actions.size() - 2 + int(random.bounded(2)))
-                                    : actions.at(int(random.bounded(quint32(actions.size() - 2))));
+        // Playback events come as often as all user actions together, so Timer1 tick and
+        // EndOfStream each get about a quarter of the steps.
+        const QList<Action> &from = random.bounded(2) == 0 ? playbackEvents : userActions;
+        const Action &action = from.at(int(random.bounded(quint32(from.size()))));
         // The engine double's length is redrawn each step: none one time in four, else a double in
         // [0, 5).
         f.engine.scriptedDuration =
@@ -278,9 +272,11 @@
         // expectations.
         answer.clear();
         dialogExpected = false;
-        // A command whose control cannot be clicked now changes nothing.
+        // A command whose control cannot be clicked now is not run, so it changes nothing and
+        // leaves no answer waiting for a later dialog.
         const bool reached = !controlOf(f.form, action.name) || reachable(action.name);
-        action.run();
+        if (reached)
+            action.run();
         const QStringList now = entriesOf(*list);
         const int selected = list->listIndex();
         // These counters feed only the summary and the final check that enough steps changed the
